When a bake row of the benchmark fails because our bake and the point-by-point one disagree, the error says only "the bakes differ". It should also say which texel and colour component differ first and show both values, so the mismatch can be investigated from the benchmark's output alone.

After the timing loop, the present code runs one `std::memcmp` over the whole of `ours` and `points` and, on any mismatch, calls `state.SkipWithError("the bakes differ")`. The comparison is right, but its answer is only yes or no, so the message cannot carry more. A wrong last bit in one component and a completely wrong image produce the same text. Whoever sees it has to write separate code to find the place before they can start on the cause.

I replace the single comparison with a walk over the floats that compares each pair by its bytes and stops at the first pair that differs. Comparing with `!=` would be shorter, but it would change what counts as a failure: 0 and -0 would pass, and two NaNs with the same bits would fail. Keeping `std::memcmp` on each float means that exactly the same rows fail as today. The walk comes after the loop and after the counters are set, so it adds nothing to the measured times.

Both buffers hold four floats a texel, row by row, so index `i` belongs to texel `i / 4` and component `i % 4`. Take a grid 512 columns wide whose first mismatch is at index 2054, with 0.5 in `ours` and the next float above it in `points`. Today the message is "the bakes differ". With the change it is "the bakes differ first at row 1, column 1, b: ours 0.5, point 0.50000006". Nine significant digits matter here, because the six of a plain `%g` would print 0.5 for both values.

The text still begins with "the bakes differ", so a search for that phrase keeps working. Two NaNs of the same sign with different payload bits would print alike, but the position is still given. The formatting needs `<cstdio>`, and 160 characters are ample for two ints and two floats. A check should pin down that equal buffers raise no error, and that a single altered component is reported with its own row, column and letter.

@@ -34,6 +34,7 @@
 
 #include <noise.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -277,8 +278,20 @@
     state.counters["ours_ms"] = 1e3 * oursSeconds / n;
     state.counters["point_ms"] = 1e3 * pointSeconds / n;
     state.counters["speedup"] = pointSeconds / oursSeconds;
-    if (std::memcmp(ours.data(), points.data(), ours.size() * sizeof(float)) != 0)
-        state.SkipWithError("the bakes differ");
+    // The error names the first component whose bytes differ, with both
+    // values in digits enough to tell neighbouring floats apart.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &points[i], sizeof(float)) == 0)
+            continue;
+        const std::size_t texel = i / 4;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the bakes differ first at row %d, column %d, %c: ours %.9g, point %.9g",
+                      int(texel / grid.width()), int(texel % grid.width()), "rgba"[i % 4],
+                      double(ours[i]), double(points[i]));
+        state.SkipWithError(message);
+        break;
+    }
 }
 
 const double backgroundStops[] = {
